Check columns are awkward to use without a mouse. Space or Select flips only the current box, so a user who has selected thirty rows must press the key thirty times. The boxes give a screen reader no text, and they look enabled even when the table is not.

When the current check cell is part of the selection, one key press should bring the selected boxes of that column to the same new state. The focused box should carry the focus frame, disabled boxes should look disabled, and assistive technology should get a name for each check cell. Mouse clicks should keep toggling one cell.

CheckCellDelegate::editorEvent handles two mouse events itself and passes everything else on a checkable cell to QStyledItemDelegate::editorEvent. A key press therefore ends up in the base class, which flips the check state for Space or Select. It does that for the single index it receives and never looks at the selection. A table with many selected rows thus changes one box per key press, although the selection suggests that the action applies to all of them.

The rest of the check column has the same bias towards the mouse. DictionaryTableModel::data answers a check column only for Qt::CheckStateRole and returns an invalid QVariant for every other role. Qt asks a cell for Qt::AccessibleTextRole first and then for the display text when it builds the accessible name, so a check cell has no name at all. A screen reader can probably announce that something is checked, but not what it is.

In paint, the option for the box starts with box.state set to QStyle::State_Enabled, whatever option.state says. A box in a disabled table is therefore drawn as if it still worked. The focus indication is left to CE_ItemViewItem, which draws the item with its text and check indicator removed, so any frame the style draws relates to an empty item and not to the centred box. A keyboard user needs to see which box the key press starts from.

The main decision is where the group toggle belongs. The model is the wrong place, because setData receives one index and knows nothing about a selection. The delegate already owns the toggle, and the QStyleOptionViewItem that a view passes to it carries the view in option.widget. From there I can reach the selection model with a qobject_cast to QAbstractItemView, and the delegate's public interface stays as it is.

The new state has to be one value for the whole group. Flipping each box separately would turn a mixed selection into its mirror image, which is rarely what anybody wants. I take the opposite of the current cell's state and give it to every selected cell in that column. A second key press then brings the whole group to the other state, so the user can always reach all checked or all unchecked in at most two presses.

Take three selected rows whose State values are 1, 0 and 1, with the current cell in the first row. Today Space calls setData on the first row only, and the values become 0, 0 and 1. With the new code the first cell is checked, so the target is Qt::Unchecked, and the values become 0, 0 and 0. The second row already has the target state and is skipped, so it causes no needless dataChanged. Another Space gives 1, 1 and 1.

The selection counts only when the current cell belongs to it. After moving the current cell with Ctrl and the arrow keys, a user can have focus on a row outside the selection, and changing distant rows from there would be surprising. In that case, and when there is no view or no selection model, cellsToToggle returns just the current cell, which matches today's result. I also compare the selection's model with the model passed to editorEvent, so that indexes from one model never go to another.

Selected cells in other columns are ignored, since a row selection contains one index per column. Each remaining cell must be both checkable and enabled before it joins the group. For the current cell I repeat the enabled conditions that the base class applies, the item flag and QStyle::State_Enabled in the option. If either is missing, the event continues to the base implementation, as it does now.

Each setData call on the dictionary model emits dataChanged, and a slot may react while the loop is still running. The file-type selection does test a changed index against its check list model and the State column, and the same program also refills that model through setRows. I have not checked whether the two can meet in one call, but a reset in the middle of the loop would leave plain QModelIndex values stale. I therefore collect QPersistentModelIndex values and skip those that have become invalid.

A mouse release should still act on one cell. A plain click normally changes the selection on the press anyway, so a group rule for the mouse would seldom take effect and would be hard to predict. The button and rectangle test stays as it is. The release then goes through the same toggleCells helper with a list of one cell, which has the same effect as the present line: the opposite state is written and the result of setData is returned.

For the accessible name, the column title alone would be the same for every row and would not help to tell boxes apart. I use the first non-empty text among the columns that are not check columns. For a row with Extension "docx" and State 1, Qt::AccessibleTextRole on the State cell gives an invalid QVariant today and gives "docx" afterwards. A row with no text at all falls back to the column title. Qt::DisplayRole must still return nothing for a check column, because otherwise the text would also appear in views that use the default delegate.

In paint I take the enabled bit and the palette from the option, so the style can draw a disabled box with its disabled colours. I remove QStyle::State_HasFocus from the background option and draw PE_FrameFocusRect around the box instead, so there is only one focus indication. The frame lies two pixels outside the box and is clipped to the cell. For a cell of QRect(0,0,100,20) the 16x16 box starts at (41,1), and the frame becomes QRect(39,0,20,19), because its top edge would otherwise be at -1.

Two comments would become false and have to follow. The one at the top says that check columns answer only the check-state role and describes the toggle as a left-button release. The one in flags says that Qt::ItemIsUserCheckable decides whether a click toggles a cell, and the same flag now also decides which cells a key press reaches.

A test should put a DictionaryTableModel with a check column and a text column into a QTableView, select three rows with values 1, 0 and 1, and send Space to the first check cell. It should expect three zeros and two dataChanged signals, and then three ones after a second Space. Further cases should cover a current cell outside the selection, a click that changes one row while others are selected, and the accessible text with and without a text value. The focus frame and the disabled look depend on the style, so I would check them by eye instead of comparing pixels.

@@ -1,20 +1,41 @@
 /*
  * Supplies Qt views with table models whose columns are addressed by string keys.
  * DictionaryTableModel stores each row as a QVariantMap and takes its column list at construction;
- * check columns hold 1 or 0 and answer only the check-state role. MediaTableModel shows
- * MyDataObject rows through a fixed list of six key/title pairs, asking each row for the value
- * under a column's key. CheckCellDelegate draws a check column's box centred in its cell and turns
- * a left-button release anywhere in the cell into a setData toggle, which the dictionary model
- * stores as 1 or 0.
+ * check columns hold 1 or 0 and answer the check-state role, plus the accessible-text role with a
+ * name for the row. MediaTableModel shows MyDataObject rows through a fixed list of six key/title
+ * pairs, asking each row for the value under a column's key. CheckCellDelegate draws a check
+ * column's box centred in its cell, with the focus frame around the box. A left-button release
+ * anywhere in the cell toggles that cell; Space or Select also takes the other selected cells of
+ * the column along. Both go through setData, which the dictionary model stores as 1 or 0.
  */
 #include "ui/TableModels.h"
 
 #include "ui/PlainText.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
+
+namespace {
+// Names a row for assistive technology: the first non-empty text among the columns that are not
+// check columns. Empty when the row has no such text.
+QString accessibleRowName(const QList<KeyedColumn>& columns, const QVariantMap& row)
+{
+    for (const KeyedColumn& column : columns) {
+        if (column.check)
+            continue;
+        const QString text = row.value(column.key).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+} // namespace
 
 DictionaryTableModel::DictionaryTableModel(QList<KeyedColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns))
@@ -111,6 +132,12 @@
     if (column.check) {
         if (role == Qt::CheckStateRole)
             return v.toInt() != 0 ? Qt::Checked : Qt::Unchecked;
+        // A box has no text of its own, so a screen reader is told which row it belongs to. The
+        // column title stands in for a row without any text.
+        if (role == Qt::AccessibleTextRole) {
+            const QString name = accessibleRowName(columns_, rows_.at(index.row()));
+            return name.isEmpty() ? column.title : name;
+        }
         return {};
     }
     if (role == Qt::DisplayRole)
@@ -143,7 +170,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // CheckCellDelegate::editorEvent tests this flag to decide whether a click toggles the cell.
+    // CheckCellDelegate::editorEvent tests this flag to decide whether a click or a key press
+    // toggles the cell, and which other selected cells a key press takes along.
     if (index.column() < columns_.size() && columns_.at(index.column()).check)
         f |= Qt::ItemIsUserCheckable;
     return f;
@@ -251,26 +279,95 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The keys that toggle a check cell, the same two that QStyledItemDelegate accepts.
+bool isToggleKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+}
+
+bool isChecked(const QModelIndex& index)
+{
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The cells that one key press on `current` acts on, `current` first. If it is part of the view's
+// selection, the other selected check cells of its column follow; otherwise it stands alone.
+QList<QPersistentModelIndex> cellsToToggle(const QAbstractItemModel* model, const QWidget* widget,
+                                           const QModelIndex& current)
+{
+    QList<QPersistentModelIndex> cells;
+    cells.append(QPersistentModelIndex(current));
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+    if (!selection || selection->model() != model || !selection->isSelected(current))
+        return cells;
+    // Selected rows contribute one index per column; only those of the current column count.
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (index.column() != current.column() || index == current)
+            continue;
+        const Qt::ItemFlags flags = index.flags();
+        if ((flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled))
+            cells.append(QPersistentModelIndex(index));
+    }
+    return cells;
+}
+
+// Gives all `cells` the opposite of the first one's state, so a mixed group becomes uniform.
+// `cells` must not be empty. Returns whether the model accepted any change.
+bool toggleCells(QAbstractItemModel* model, const QList<QPersistentModelIndex>& cells)
+{
+    const bool check = !isChecked(cells.first());
+    bool changed = false;
+    for (const QPersistentModelIndex& cell : cells) {
+        // A slot connected to dataChanged may have reset the model or removed the row meanwhile.
+        // Cells that already have the new state are left alone and announce no change.
+        if (!cell.isValid() || isChecked(cell) == check)
+            continue;
+        if (model->setData(cell, check ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole))
+            changed = true;
+    }
+    return changed;
+}
+} // namespace
+
 void CheckCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The cell background and selection are drawn by the style with the check indicator and text
-    // removed, so the only box shown is the centred one drawn below.
+    // The cell background and selection are drawn by the style with the check indicator, text and
+    // focus removed, so the only box and focus frame shown are the centred ones drawn below.
     QStyleOptionViewItem background = option;
     initStyleOption(&background, index);
     background.features &= ~QStyleOptionViewItem::HasCheckIndicator;
+    background.state &= ~QStyle::State_HasFocus;
     background.text.clear();
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
     QStyleOptionButton box;
-    box.state = QStyle::State_Enabled;
-    box.state |= index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    // The box looks enabled only when the cell is; the palette brings the matching colours.
+    box.palette = option.palette;
+    box.state = option.state & QStyle::State_Enabled;
+    box.state |= isChecked(index) ? QStyle::State_On : QStyle::State_Off;
     const QRect indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, widget);
     // Centres the box on the cell. Example: a cell QRect(0,0,100,20) has centre (49,9); a 16x16
     // indicator then starts at (41,1).
     box.rect = QRect(option.rect.center() - QPoint(indicator.width() / 2, indicator.height() / 2), indicator.size());
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
+
+    if (option.state & QStyle::State_HasFocus) {
+        // The frame goes two pixels outside the box but never leaves the cell. In the example
+        // above it is QRect(39,0,20,19).
+        QStyleOptionFocusRect focus;
+        focus.rect = box.rect.adjusted(-2, -2, 2, 2).intersected(option.rect);
+        focus.palette = option.palette;
+        // Some styles draw the frame only when the focus is marked as a keyboard focus.
+        focus.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        focus.backgroundColor = option.palette.color(
+            (option.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Base);
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
 
 bool CheckCellDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -284,11 +381,14 @@
         // A release with another button, or outside the cell, is not consumed.
         if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()))
             return false;
-        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        // Toggles from the current state; the dictionary model turns Qt::Checked into 1 and
-        // Qt::Unchecked into 0.
-        return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-    }
+        // A click toggles the clicked cell alone, whatever is selected; the dictionary model turns
+        // Qt::Checked into 1 and Qt::Unchecked into 0.
+        return toggleCells(model, {QPersistentModelIndex(index)});
+    }
+    // A key press acts on the selection. For a disabled cell the base class gets the event.
+    if (event->type() == QEvent::KeyPress && isToggleKey(static_cast<QKeyEvent*>(event))
+        && (option.state & QStyle::State_Enabled) && (index.flags() & Qt::ItemIsEnabled))
+        return toggleCells(model, cellsToToggle(model, option.widget, index));
     if (event->type() == QEvent::MouseButtonDblClick)
         return true; // a double click is two toggles, not an edit
     return QStyledItemDelegate::editorEvent(event, model, option, index);
